The tests for finish bodies rebuilt from a charged order's sale promise payment methods from 0 to 255, but they try neither 255 nor 256, nor a stored 0. An off-by-one in that range would go unnoticed. They also wait for a total number of finish requests and keep the last body per order, so a repeated finish can stand in for a missing one or hide a wrong body. Please cover those limits, cover 0 and 255 for archived sales too, and check every finish received for each order. The two tests should share their setup.

The test `AFinishBodyRebuiltFromTheSalesSendsAMethodFromZeroTo255` states a range in its name, but its stored methods are 3, NULL, 300 and -1, plus two orders with no sales row. None of these is next to the upper limit, and a real stored 0 is missing as well. The zeros it expects come from NULL, from values outside the range, or from an order known only through `own_order_sales`.

This matters because the likely mistake in such a rule is at its edge. Suppose the till compared with `< 255` instead of `<= 255`. A sale stored with 255 would go out as 0, yet the present cases would all pass, since 3 is still accepted and 300 is still refused. Suppose instead the limit were 256. The value 256 would be sent as it is, and again 300 and 3 would behave as expected.

I therefore want 255, 256 and 0 as stored values. With the rule the test name states, order 47 stored with 255 sends `{"paymentMethod":255,"saleId":"order-47"}`. Order 48 stored with 256 sends `{"paymentMethod":0,"saleId":"order-48"}`. Order 49 stored with 0 sends 0 because that is its method, which is a different path from NULL even though the body looks alike.

The archived test has a similar gap: it uses only 3 and 2. Its sales are read from the history, probably by a separate query, so the edge values deserve a place there too. I add 255 and 0, one without and one with a row in `own_order_sales`. I leave NULL and out-of-range values out of that test, because whether the history keeps them unchanged still has to be checked, while 0 and 255 are ordinary methods a sale can be paid by.

The second weakness is in `expect_finish_bodies_after_sign_in`. It waits until the journal holds `expected.size()` finish requests in all, whichever orders they belong to. With six orders expected, two finishes of order 41 and one each of 42 to 45 already satisfy the wait. If the finish of 46 is still on its way, the helper reads the journal too early and reports `(none)` for it.

The same helper stores the bodies in a map keyed by order, so a later request overwrites an earlier one. If order 41 were first finished with method 0 and then again with method 3, only the body with 3 would be compared, and the wrong first request would pass. For a body that records how an order was paid, the first one is the one that counts.

Waiting per order solves both problems. A plain `PathPattern` compares segment by segment, so `orders/sync/finish/41` selects the requests of that one order, and `wait_for` with a count of 1 returns once it has arrived. After that, `requests` gives every finish received for the order so far, and each body can be compared. In the example above, the request with method 0 now fails the comparison under the trace `order 41`.

I considered demanding exactly one finish per order. That would be a new claim about retries, which these tests are not about, so I don't make it. A repeated finish with the right body is accepted, as it is today.

One detail must not get weaker. The present helper takes the order id from `request.target`, so a finish sent with a query string would not be found under its order. A pattern match looks at the path alone and would let that through. I therefore compare the target with `"/api/" + finish` as well as the body.

The wait for an order is an `ASSERT_TRUE`, so a missing finish stops the helper after one wait of 30 s instead of waiting again for each later order. The price is that the orders after the missing one are not examined in that run. The child's console is still printed, and the trace names the order the wait was for, which the total count cannot do.

Both tests build their rows by hand with nearly the same loop: an optional sale, an optional `own_order_sales` row, then a finish row without a sale id. Adding cases to two copies would invite them to drift apart. I move the description of an order into the fixture as `ChargedOrder`, and the writing of its rows into `queue_finishes`. The expected body is part of that description, so the separate `expected` map is no longer needed and the same list drives both the setup and the check.

The two setups differ in one respect that has to survive. The archived sales carry `synced_at`, so that archiving them queues nothing, while today's sales leave that column out. I keep this as the `uploaded` argument and name the column only when it is set, so today's sales still get whatever the table gives by default. The finish row of today's orders now takes the sale's time as its `created_at` instead of a fixed date. It stays due at once, and the archived test already queues its rows at the time of their sales.

The comment above `sold_at` in the first test also needs correcting. It says the finish body is rebuilt from the hot table only, yet the archived test expects bodies rebuilt from the history. The reason for selling now is still sound: this test is about sales that remain in the till's own table, and a sale of an earlier day could be archived while the rows go in. The comment should say that and nothing about where else a body can come from.

All the existing cases keep their stored values and their expected bodies, including order 45, which has no sale at all and finishes with `{}`. In the archived test the wait for the history compares with `cases.size()`, so it follows the list from two sales to four without a further change, because every case there has a sales row. What the tests then pin down is the accepted range at both ends, the first value beyond it, and the content of each finish received by the time its order is checked.

@@ -36,6 +36,14 @@
 
 class SalePaymentHeadlessTest : public ::testing::Test {
  protected:
+  // A charged order whose finish is queued without a sale id.
+  struct ChargedOrder {
+    std::string order;
+    std::optional<std::string> sale_method;  // the stored column; none: no sales row
+    bool own;                                // a row in own_order_sales
+    std::string body;                        // what its finish must carry
+  };
+
   void SetUp() override { app_.emplace(support::TempAppDir::Options{}); }
   void TearDown() override {
     child_.reset();
@@ -76,19 +84,38 @@
     return "INSERT INTO own_order_sales (sale_id, created_at) VALUES ('" + sale + "', '" + at + "')";
   }
 
-  // Signs in, waits for a finish of each order of `expected` (order id ->
-  // body) and checks the body the backend got for each.
-  void expect_finish_bodies_after_sign_in(const std::map<std::string, std::string>& expected) {
+  // Writes the rows of each order: its sale "order-<id>", made at `sold_at`,
+  // and its finish, queued at the same time. With `uploaded` the sales are
+  // at the backend already, so the archiving queues nothing for them.
+  void queue_finishes(const std::vector<ChargedOrder>& orders, const std::string& sold_at, bool uploaded) {
+    const std::string at = "'" + sold_at + "'";
+    std::vector<std::string> statements;
+    int seq = 0;
+    for (const ChargedOrder& charged : orders) {
+      const std::string sale = "order-" + charged.order;
+      if (charged.sale_method) {
+        statements.push_back("INSERT INTO sales (id, created_at, payment_method, destination, created_at_utc" +
+                             std::string(uploaded ? ", synced_at" : "") + ") VALUES ('" + sale + "', " + at + ", " +
+                             *charged.sale_method + ", 'Mesa', " + at + (uploaded ? ", " + at : "") + ")");
+      }
+      if (charged.own) statements.push_back(own_order_sale_sql(sale, sold_at));
+      statements.push_back(finish_row_sql(charged.order, ++seq, sold_at));
+    }
+    write_sql(statements);
+  }
+
+  // Signs in, waits for a finish of each order by its own id and checks
+  // every finish the backend got for it, a repeated one too.
+  void expect_finish_bodies_after_sign_in(const std::vector<ChargedOrder>& orders) {
     sign_in(*child_, kPaymentBusiness);
-    ASSERT_TRUE(backend_.wait_for("PUT", "orders/sync/finish/{id}", expected.size(), 30s)) << child_->console();
-    const std::string prefix = "/api/orders/sync/finish/";
-    std::map<std::string, std::string> bodies;
-    for (const auto& request : backend_.requests("PUT", "orders/sync/finish/{id}")) {
-      if (request.target.starts_with(prefix)) bodies[request.target.substr(prefix.size())] = request.body;
-    }
-    for (const auto& [order, body] : expected) {
-      const auto got = bodies.find(order);
-      EXPECT_EQ(got == bodies.end() ? "(none)" : got->second, body) << "order " << order;
+    for (const ChargedOrder& charged : orders) {
+      SCOPED_TRACE("order " + charged.order);
+      const std::string finish = "orders/sync/finish/" + charged.order;
+      ASSERT_TRUE(backend_.wait_for("PUT", finish, 1, 30s)) << child_->console();
+      for (const auto& request : backend_.requests("PUT", finish)) {
+        EXPECT_EQ(request.target, "/api/" + finish);
+        EXPECT_EQ(request.body, charged.body);
+      }
     }
   }
 
@@ -136,41 +163,23 @@
 // sale on this till, any stored method the server cannot take going as 0.
 TEST_F(SalePaymentHeadlessTest, AFinishBodyRebuiltFromTheSalesSendsAMethodFromZeroTo255) {
   start();
-  struct Case {
-    const char* order;
-    std::optional<std::string> sale_method;  // the stored column; none: no sales row
-    bool own;                                // a row in own_order_sales
-    const char* body;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ChargedOrder> cases = {
       {"41", "3", false, R"({"paymentMethod":3,"saleId":"order-41"})"},
       {"42", "NULL", false, R"({"paymentMethod":0,"saleId":"order-42"})"},
       {"43", "300", false, R"({"paymentMethod":0,"saleId":"order-43"})"},
       {"44", std::nullopt, true, R"({"paymentMethod":0,"saleId":"order-44"})"},
       {"45", std::nullopt, false, R"({})"},
       {"46", "-1", true, R"({"paymentMethod":0,"saleId":"order-46"})"},
-  };
-  std::vector<std::string> statements;
-  int seq = 0;
+      {"47", "255", false, R"({"paymentMethod":255,"saleId":"order-47"})"},
+      {"48", "256", false, R"({"paymentMethod":0,"saleId":"order-48"})"},
+      {"49", "0", true, R"({"paymentMethod":0,"saleId":"order-49"})"},
+  };
   // Sold now: a sale of an earlier business day may be archived by the pass
-  // the till runs at start while these rows go in, and the finish body is
-  // rebuilt from the hot table only.
+  // the till runs at start while these rows go in, and this test is about
+  // the sales still in the till's own table.
   const std::string sold_at = util::to_rfc3339(util::now());
-  for (const Case& c : cases) {
-    const std::string sale = std::string("order-") + c.order;
-    if (c.sale_method) {
-      statements.push_back("INSERT INTO sales (id, created_at, payment_method, destination, created_at_utc) VALUES ('" +
-                           sale + "', '" + sold_at + "', " + *c.sale_method + ", 'Mesa', '" + sold_at + "')");
-    }
-    if (c.own) {
-      statements.push_back(own_order_sale_sql(sale, sold_at));
-    }
-    statements.push_back(finish_row_sql(c.order, ++seq, "2026-12-16T10:00:00+00:00"));
-  }
-  write_sql(statements);
-  std::map<std::string, std::string> expected;
-  for (const Case& c : cases) expected[c.order] = c.body;
-  expect_finish_bodies_after_sign_in(expected);
+  queue_finishes(cases, sold_at, /*uploaded=*/false);
+  expect_finish_bodies_after_sign_in(cases);
   child_->close_input();
   EXPECT_EQ(child_->wait_exit(), 0);
 }
@@ -180,31 +189,14 @@
 // the history, with the method the sale was paid by.
 TEST_F(SalePaymentHeadlessTest, AFinishBodyIsRebuiltFromAnArchivedSale) {
   start();
-  struct Case {
-    const char* order;
-    int method;
-    bool own;
-    const char* body;
-  };
-  const std::vector<Case> cases = {
-      {"51", 3, true, R"({"paymentMethod":3,"saleId":"order-51"})"},
-      {"52", 2, false, R"({"paymentMethod":2,"saleId":"order-52"})"},
+  const std::vector<ChargedOrder> cases = {
+      {"51", "3", true, R"({"paymentMethod":3,"saleId":"order-51"})"},
+      {"52", "2", false, R"({"paymentMethod":2,"saleId":"order-52"})"},
+      {"53", "255", false, R"({"paymentMethod":255,"saleId":"order-53"})"},
+      {"54", "0", true, R"({"paymentMethod":0,"saleId":"order-54"})"},
   };
   const std::string sold_at = util::to_rfc3339(util::now() - std::chrono::hours(72));
-  std::vector<std::string> statements;
-  int seq = 0;
-  for (const Case& c : cases) {
-    const std::string sale = std::string("order-") + c.order;
-    // Uploaded already, so the archiving queues nothing for them.
-    statements.push_back("INSERT INTO sales (id, created_at, payment_method, destination, synced_at, created_at_utc) "
-                         "VALUES ('" + sale + "', '" + sold_at + "', " + std::to_string(c.method) + ", 'Mesa', '" +
-                         sold_at + "', '" + sold_at + "')");
-    if (c.own) {
-      statements.push_back(own_order_sale_sql(sale, sold_at));
-    }
-    statements.push_back(finish_row_sql(c.order, ++seq, sold_at));
-  }
-  write_sql(statements);
+  queue_finishes(cases, sold_at, /*uploaded=*/true);
   // The till's start-up archives the earlier day's sales.
   child_->close_input();
   ASSERT_EQ(child_->wait_exit(), 0);
@@ -217,9 +209,7 @@
       },
       30s))
       << child_->console();
-  std::map<std::string, std::string> expected;
-  for (const Case& c : cases) expected[c.order] = c.body;
-  expect_finish_bodies_after_sign_in(expected);
+  expect_finish_bodies_after_sign_in(cases);
   child_->close_input();
   EXPECT_EQ(child_->wait_exit(), 0);
 }
